The resource file benchmarks time a plain copy of the item bytes and the complete writes and reads, but nothing in between. When a write gets slower, the results do not show whether the codec or the chunk writing is responsible. Please add a benchmark, BM_CompressItems, that times compressing the same items on their own and also reports how large the compressed blocks are relative to the item data.

The file's opening comment describes compressed writes and reads measured beside a plain copy of the same item bytes. The plain copy is a lower limit that involves no codec at all, while BM_WriteToMemory covers everything a write does. The gap between those two results mixes the compressor with the building of the chunks, the Index and the image. If BM_WriteToMemory goes from 3 ms to 4 ms, the present benchmarks give no hint which part took the extra millisecond.

I add BM_CompressItems, which passes each record of the corpus to Owner::Compress and writes no chunks. Calling through Owner matters, because the writer gets its "VQ" blocks through the same interface, so both benchmarks use the same version, method and work memory handling. Calling CVQBlockCodec directly would repeat those settings, and the two could drift apart. Another way is to switch compression off in Owner and time the write again, but that changes what the writer stores as well as what it computes, so the difference would not be the codec's time alone.

The output buffer needs the room that CVQBlockCodec::GetBlockBound gives for an input, which is count + count / 64 + 19. A record of 300 bytes needs 323 bytes. I size one buffer for the bound of all item bytes together, which is larger than any single record needs, and let each block overwrite the previous one. This avoids a search for the largest record, and the allocation stays outside the timed loop. Compress answers 0 on failure, so a single 0 marks the pass as incomplete and the benchmark ends with "compress failed" instead of reporting a misleading time. The DoNotOptimize and ClobberMemory calls keep the output from being treated as unused.

The block sizes are available anyway, so I sum them and report the total divided by the corpus bytes as a "ratio" counter. For two records of 300 and 200 bytes whose blocks take 120 and 80 bytes, the counter shows 0.4. The sum is reset at the start of each iteration, so it describes one pass and does not grow with the iteration count. The writer keeps a block only when it is smaller than three quarters of the item's data, so a ratio near or above 0.75 would warn that many items are probably stored uncompressed and that the other benchmarks no longer measure what they claim. The ratio is an aggregate, though, and does not prove anything about a single item.

Today a run with --benchmark_filter=BM_CompressItems matches nothing; afterwards it prints the time, the usual per-item and byte figures from Report, and the ratio. A full run takes somewhat longer and lists the new result right after BM_PlainCopy, so anything that picks results by position rather than by name would notice. A useful check is that the run ends without an error and that the ratio is the same on repeated runs, which should hold as long as the corpus is built the same way each time. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Writing and reading back a chunked resource file of 3,000 items of a few
 // hundred bytes each, compressed: into memory and from it, and to a file and
-// from it, beside a plain copy of the same item bytes. Each benchmark reports
-// the time per item ("items" counter rate) and the bytes of item data moved.
+// from it, beside a plain copy of the same item bytes and their compression
+// without any chunks. Each benchmark reports the time per item ("items"
+// counter rate) and the bytes of item data moved.
 #include "platform/Chunk.h"
 #include "platform/VQBlockCodec.h"
 #include "songdb/ChunkedFileReader.h"
@@ -152,6 +153,34 @@
     Report(state);
 }
 
+// The codec's share of a write: every item compressed as the writer asks for it, with no chunks
+// built. The "ratio" counter is the size of all blocks over that of the item data.
+void BM_CompressItems(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    Owner owner;
+    // Each block overwrites the one before. The bound for all item bytes together is more than
+    // any single item needs.
+    Bytes block(CVQBlockCodec::GetBlockBound(corpus.bytes));
+    size_t blockBytes = 0;
+    for (auto _ : state) {
+        blockBytes = 0;
+        bool complete = true;
+        for (const auto& storage : corpus.storages) {
+            const uint32_t size =
+                owner.Compress(storage->data.data(), static_cast<uint32_t>(storage->data.size()),
+                               block.data());
+            if (size == 0) complete = false;
+            blockBytes += size;
+        }
+        if (!complete) state.SkipWithError("compress failed");
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+    state.counters["ratio"] = static_cast<double>(blockBytes) / static_cast<double>(corpus.bytes);
+}
+
 void BM_WriteToMemory(benchmark::State& state)
 {
     Owner owner;
@@ -225,6 +254,7 @@
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond);
